A mention alert shows the opening of the message, at most 100 UTF-16 code units. When someone writes a long message and mentions the user further down, the alert says "mentioned you" but its body never shows the mention, so the user cannot tell why they were addressed without opening the message. When the first mention does not fit whole within those opening units, the body should show the text around it, within the same length limit, without half a character at the start. Which messages raise an alert, and their titles and routes, should stay the same.

In mentionAlert, the body is alertBody(message.content), and alertBody, as its declaration states, returns the first 100 UTF-16 code units of the content. The mention test, however, runs over the whole content: mentionsUser uses content.contains for the username and the display name. The two can therefore disagree. The test passes because of text at unit 200, while the body ends at unit 100, and the title announces a mention that the body does not contain.

The cause is that the rule knows only that there is a mention, not where it is, because mentionsUser reduces the search to a bool. I need the position and the length, so I put the search into a file-local findMention that returns both, and let mentionsUser report whether it found anything. That keeps one definition of a mention: "@" followed by a non-empty username or display name, case-sensitive and without word boundaries. If the body code ran its own search beside the old test, the two could drift apart.

Each of the two names can match at a different place. I take the match that starts first, since that is where the reader would first see themselves addressed. If both names match at the same "@", for example username bob and display name bobby in "@bobby", I take the longer match, so that the excerpt is sized for the full name. An empty name is still skipped, because otherwise it would match any "@" in the text.

I considered changing alertBody itself, but it receives only the content, has no user to search for, and is declared in the header as the opening of the content. Changing that would alter a documented helper, and direct message alerts, which probably use it too, have no mention to centre on. A separate mentionBody is the better place. When the mention ends within the first 100 units, it returns alertBody(content), so those alerts keep the body they have today. Otherwise it picks a start and passes the rest of the content to alertBody, which applies the length limit and the care about a surrogate pair at the end.

For the start, I go back 30 units from the mention, so that the user sees a little of what leads up to it and more of what follows, which is usually the actual request. Two situations need an adjustment. A long display name could lose its end if the full 30 units came first, so the lead shrinks to whatever 100 minus the mention length leaves, and never below zero. When the mention is close to the end of the content, starting 30 units before it would waste most of the body, so the start moves back to the content size minus 100 if that is earlier.

Take a user named bob and a message of 200 x characters, then "@bob", then 200 more x characters. At present the body is 100 x characters and no mention. With the new rule, the mention starts at 200 and has length 4, the lead is 30, and the start is the smaller of 170 and 304. The body is then 30 x characters, "@bob" and 66 x characters. If the message ends right after "@bob", its size is 204, the start becomes 104, and the body is 96 x characters followed by "@bob".

The start can never be negative. The excerpt path runs only when the mention ends after unit 100, so the content is longer than 100 units, and a lead limited to the remaining room cannot reach back past the beginning. The start can, however, fall on the low half of a surrogate pair, in which case I move it one unit forward and leave that character out whole. This cannot cut into the mention, because a start at the mention itself falls on "@". A name that exceeds 100 units together with its "@" cannot fit in any case; the body then still contains as much of it as the limit allows.

The author check stays ahead of the search, so the user's own messages still raise nothing. The title and the route do not depend on the body. alertFor keeps its signature, so the caller that passes the workspace's channels needs no change. The comment at the top of the file has to mention the new source of the body.

Tests should pin the boundary: a mention starting at unit 96 ends exactly at 100 and keeps the opening text, while one starting at 97 switches to the excerpt. Further cases are a mention in the middle, one at the very end, a long display name, both names matching at one "@", and an emoji straddling the excerpt's start.

@@ -1,8 +1,10 @@
 /*
  * Turns gateway messages into the contents of desktop alerts. alertFor picks a rule by operation
  * and parses the record; the rule then checks the author and the mention test before building the
- * title, body and route from the shared helpers. Nothing is kept between calls, so the result
- * depends only on the message, the user and the channel list passed in.
+ * title, body and route from the shared helpers. The body is the opening of the content, except
+ * that a mention too far in for the opening to show is quoted with the text around it. Nothing is
+ * kept between calls, so the result depends only on the message, the user and the channel list
+ * passed in.
  */
 #include "ui/alerts/alert_rules.h"
 
@@ -15,6 +17,9 @@
 
 // Longest alert body, counted in UTF-16 code units as QString sizes are.
 constexpr qsizetype bodyLength = 100;
+// Most units shown ahead of a mention when the body starts in the middle of the content, unless
+// the content ends too soon after the mention to fill the body.
+constexpr qsizetype mentionLead = 30;
 
 const net::Channel* findChannel(const QList<net::Channel>& channels, const QString& id) {
     for (const net::Channel& channel : channels)
@@ -22,12 +27,48 @@
     return nullptr;
 }
 
+// Where a content mentions the user, in UTF-16 code units; the length includes the "@".
+struct Mention {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first mention of the user; when both names match at the same "@", the longer one.
+std::optional<Mention> findMention(const QString& content, const net::User& user) {
+    std::optional<Mention> first;
+    for (const QString& name : {user.username, user.displayName}) {
+        // An empty name would match any "@".
+        if (name.isEmpty()) continue;
+        const QString text = QLatin1Char('@') + name;
+        const qsizetype start = content.indexOf(text);
+        if (start < 0) continue;
+        if (!first || start < first->start ||
+            (start == first->start && text.size() > first->length))
+            first = Mention{start, text.size()};
+    }
+    return first;
+}
+
+// The opening of the content when it shows the whole mention, else the text around the mention.
+QString mentionBody(const QString& content, const Mention& mention) {
+    if (mention.start + mention.length <= bodyLength) return alertBody(content);
+    // A long mention shortens the lead, so that its own end still fits.
+    const qsizetype lead = qBound(qsizetype(0), bodyLength - mention.length, mentionLead);
+    // Close to the end of the content the body starts earlier, to use its full length.
+    qsizetype start = qMin(mention.start - lead, content.size() - bodyLength);
+    // Starting on the low half of a surrogate pair would show half a character.
+    if (content.at(start).isLowSurrogate()) ++start;
+    return alertBody(content.mid(start));
+}
+
 std::optional<Alert> mentionAlert(const net::Message& message, const net::User& user,
                                   const QList<net::Channel>& channels) {
     // Own messages never alert, even when they contain the user's own mention.
-    if (message.authorId == user.id || !mentionsUser(message.content, user)) return std::nullopt;
+    if (message.authorId == user.id) return std::nullopt;
+    const std::optional<Mention> mention = findMention(message.content, user);
+    if (!mention) return std::nullopt;
     Alert alert;
-    alert.body = alertBody(message.content);
+    alert.body = mentionBody(message.content, *mention);
     const QString author = alertAuthorName(message.author);
     // A channel missing from the list still alerts, but the title has no channel name and the
     // route stays empty, so a click on it opens nothing.
@@ -49,10 +90,7 @@
 } // namespace
 
 bool mentionsUser(const QString& content, const net::User& user) {
-    const auto mentions = [&](const QString& name) {
-        return !name.isEmpty() && content.contains(QLatin1Char('@') + name);
-    };
-    return mentions(user.username) || mentions(user.displayName);
+    return findMention(content, user).has_value();
 }
 
 QString alertBody(const QString& content) {
